Values that are released very late, after the releasing thread's own thread-local objects have been destroyed, must still be freed correctly. This happens to a static Value holding nested arrays when the main thread exits, or to a thread-local Value that outlives our per-thread bookkeeping. Today both the deferred freeing of nested nodes and the reuse of arena chunks rely on thread-local objects whose destructors may already have run, so shutdown behaviour is undefined. Deferred freeing should also need no memory of its own, because an allocation failure there ends the process. Freeing order and chunk reuse should otherwise stay as they are.

Two thread-local objects take part in releasing values, and both have destructors. tPending holds a std::vector<RawValue> of nodes waiting to be freed by the outermost destroyNode, and tChunkCache keeps one arena chunk for the next arena. A Value can be released after either destructor has run. The main thread destroys its thread-local objects before it destroys static objects, so any static Value is released after that point. On any thread, a thread_local Value constructed before tPending or tChunkCache is destroyed after it.

Take a static Value holding three nested arrays A, B and C, in a program that has freed some nested array earlier, so that tPending.nodes already owns a buffer. At exit the vector's destructor runs first and gives that buffer back. Then the static Value is destroyed: destroyNode sees active as false, sets it, and calls destroyOne on A. Releasing B re-enters destroyNode, which calls push_back on a vector whose lifetime is over. That is undefined behaviour, and with a typical vector it writes into storage already returned to the allocator.

The chunk cache shows that this situation was anticipated, because its destructor sets gone to true so that later calls to offer free their chunk instead of keeping it. However, the flag lives inside the object being destroyed. Reading gone afterwards is a read of an object whose lifetime has ended, and a compiler is entitled to drop stores that a destructor makes to its own members. If that happens, offer can see gone as false and chunk as the pointer that was just freed. The intent is right, but the flag needs to sit somewhere that outlives the cleanup.

The common remedy is to make the state trivially destructible. A thread-local object without a destructor that is also constant-initialized stays usable for as long as the thread's storage exists, and on the main thread that covers the destruction of statics. I can state both properties in the code, with constinit on the variables and a static_assert on the types, so that adding a member with a destructor later fails to compile instead of bringing the problem back.

For the pending nodes this means giving up the vector. Adding a gone flag beside it would not be enough, since destroyNode would then have to recurse or leak once the flag is set, and constant stack depth is the whole reason for the queue. A vector allocated once per thread and never freed would survive, but it leaks for each thread and still allocates. That allocation is a weakness of its own: push_back can throw std::bad_alloc, and it runs underneath ~Value, which is noexcept, so a failure there calls std::terminate while the program is trying to give memory back.

A waiting node already has room for a link. It is a heap node whose last reference has gone, so no handle reads its header any more. Its arena pointer is null and its refs count is spent, while destroyOne still needs size. I therefore keep the tag in refs and the next waiting node in arena, and PendingNodes becomes a flag and a head pointer. The link needs a reinterpret_cast between Arena* and Node*, which is safe because the pointer is only converted back and never dereferenced as an Arena. pop sets arena to null again, so the node reaches destroyOne looking like an ordinary heap node.

With the same A, B and C, freeing A now pushes B by storing kArrayTag, which is 5, in its refs and null in its arena. The loop pops B with tag 5, frees it, which pushes C, and then pops and frees C. No memory is requested at any step. If A has two array elements, the second is pushed last and popped first, exactly as back and pop_back do at present, so the order in which nodes are freed does not change.

The cache still has to give its chunk back when the thread ends, so something must have a destructor. I turn the present destructor into a close member and let a separate block-scope thread_local object call it. That object is constructed the first time an arena is destroyed on the thread, because Arena::~Arena is where chunks are offered. Passing through the declaration again after that object has been destroyed would itself be undefined, so the call is guarded by gone, which is now safe to read at that point.

The limits on what take hands out and what offer keeps are untouched, so arenas read one after the other reuse chunks as before. After close, gone stays true and chunk stays null, so an arena freed by a late static simply frees each of its chunks. The extra cost is one flag test and one thread-local guard check per arena destroyed.

A test should pin down the late releases. One case is a static Value with nested arrays in a process that has already freed another nested array. Another is a worker thread with a thread_local Value, constructed before anything else is released there, that holds either nested arrays or a document from an arena. Both are most useful under an address sanitizer, since the present failure can go unnoticed. A structure that is both wide and very deep should also be freed, to check that the linked list visits every node and that stack use stays flat.

@@ -162,7 +162,10 @@
 struct ChunkCache {
     void* chunk = nullptr;
     bool gone = false;  // arenas freed during the thread's last destructors free their chunks
-    ~ChunkCache() {
+    // Frees the chunk kept and keeps none from then on. This is not a destructor, because the
+    // cache is still asked after it: static values are released after the main thread's
+    // thread-local objects are destroyed.
+    void close() {
         std::free(chunk);
         chunk = nullptr;
         gone = true;
@@ -179,19 +182,30 @@
     }
     // Keeps the chunk if it is larger than the one kept; frees the other.
     void offer(void* c) {
-        // After the thread's cache is destroyed (gone), and for chunks above kMaxCachedChunk, the
+        // After the thread's cache is closed (gone), and for chunks above kMaxCachedChunk, the
         // offered chunk is freed. Otherwise the larger of the kept and offered chunks stays, and
         // the other is freed.
         if (!gone && chunkSize(c) <= kMaxCachedChunk && (!chunk || chunkSize(chunk) < chunkSize(c))) std::swap(c, chunk);
         std::free(c);
     }
 };
-thread_local ChunkCache tChunkCache;
+static_assert(std::is_trivially_destructible_v<ChunkCache>, "the cache is used until the thread's storage goes");
+constinit thread_local ChunkCache tChunkCache;
+
+// Has the thread's cache closed when the thread's thread-local objects are destroyed. Must not be
+// called once the cache is gone, since `closer` is then destroyed.
+void closeChunkCacheAtThreadExit() {
+    struct Closer {
+        ~Closer() { tChunkCache.close(); }
+    };
+    thread_local Closer closer;
+}
 
 }  // namespace
 
 // Each chunk is offered to the thread cache, which keeps at most one of them for the next arena.
 Arena::~Arena() {
+    if (!tChunkCache.gone) closeChunkCacheAtThreadExit();
     while (chunks) {
         void* next = chunkLink(chunks);
         tChunkCache.offer(chunks);
@@ -277,11 +291,32 @@
 // being freed: they are freed by the outermost destroyNode, one after the
 // other, so that freeing a structure nested however deep takes no more stack
 // than freeing a flat one.
+//
+// The list runs through the nodes themselves. No handle refers to a waiting
+// node any more, so its refs hold its tag and its arena the next node. Thus
+// freeing allocates nothing, and the list has no destructor after which
+// values could no longer be released.
 struct PendingNodes {
     bool active = false;
-    std::vector<RawValue> nodes;
+    Node* first = nullptr;
+
+    void push(uint8_t tag, Node* n) {
+        n->refs.store(tag, std::memory_order_relaxed);
+        n->arena = reinterpret_cast<Arena*>(first);
+        first = n;
+    }
+    // Takes out the node pushed last and sets its tag; null when none waits.
+    Node* pop(uint8_t& tag) {
+        Node* n = first;
+        if (!n) return nullptr;
+        tag = static_cast<uint8_t>(n->refs.load(std::memory_order_relaxed));
+        first = reinterpret_cast<Node*>(n->arena);
+        n->arena = nullptr;
+        return n;
+    }
 };
-thread_local PendingNodes tPending;
+static_assert(std::is_trivially_destructible_v<PendingNodes>, "the list is used until the thread's storage goes");
+constinit thread_local PendingNodes tPending;
 
 // Example: for arrays nested 100000 deep, the outer call frees level one. Releasing its item
 // queues level two, the loop frees level two, which queues level three, and so on. The stack depth
@@ -289,17 +324,12 @@
 void destroyNode(uint8_t tag, Node* n) {
     PendingNodes& pending = tPending;
     if (pending.active) {
-        // The RawValue only keeps tag and pointer together; no reference is taken.
-        pending.nodes.push_back(RawValue::ofNode(tag, n));
+        pending.push(tag, n);
         return;
     }
     pending.active = true;
     destroyOne(tag, n);
-    while (!pending.nodes.empty()) {
-        const RawValue next = pending.nodes.back();
-        pending.nodes.pop_back();
-        destroyOne(next.tag(), next.node());
-    }
+    while (Node* next = pending.pop(tag)) destroyOne(tag, next);
     pending.active = false;
 }
 
